The tests for writes that the ERP carries out but never answers do not treat the three write methods alike. The test that closes a kept connection without an answer sends a create only. The helper that restarts the ERP in the middle of a write covers a create and an update, but no delete. A repeated or wrongly reported update or delete matters as much as a repeated create. Both should cover create, update and delete: each write goes out once, is reported as unanswered, and a later read shows that it was done.

The situation in question is a write that the ERP carries out and then never answers. The client cannot know whether it happened, so it has to do two things: report the failure as unanswered, and not send the request a second time. The tests pin this down, but not for the same methods in each place, and that unevenness is what I want to remove.

AWriteWhoseKeptConnectionClosesWithoutAnswerGoesOutOnce logs in, calls DropAfterDoing for LAG/Artikel and posts one article with the number W-2. It then expects an unanswered error, status 0, two recorded requests on one connection and one article more. Everything it proves, it proves for POST. A client that sent a PUT or a DELETE again after the closed connection would still pass it.

ExpectWritesCutByARestartUnanswered is further along, since its table has a POST row and a PUT row. It still has no DELETE row, and it could not take one as it stands. The call is a conditional expression that picks client.Post for "POST" and client.Put for anything else. A row with the method "DELETE" would therefore silently go out as a PUT, and only the comparison of the recorded method would notice.

The end of that helper has the same limit. It reads the article back, asserts that the read has no error and compares Bezeichnung1 with the stored text. After a delete that was carried out, the right outcome is the opposite: the read has to fail with 404, because the article is gone. So a third row needs a way to say that nothing is stored, and a check that understands it.

The simplest step would be to add a DELETE row to the helper and write two more tests beside the create test. I decide against that, because the same three writes, the choice of client operation and the check by reading back would then exist in two places. Instead I describe the writes once. Write holds the method, the endpoint, the body and the stored text, and its Send calls the client operation that belongs to the method. WritesOf returns the three writes for a given article number.

I keep Post, Put and Delete in Send, and do not go through the generic request call, although request would take the method as a string and spare the branches. The three operations are what callers use, and they are the ones that judge the success status. A test that went around them would say less about what a caller sees after a lost answer.

The order in WritesOf carries meaning. The create comes first, the update changes that article, and the delete removes it. Every write after the first therefore depends on its predecessor having been carried out, although the client was told of a failure each time. This also means that the delete leaves no article behind. The bodies of the create and the update name the same number as the path, because the fake refuses an update whose ArtikelNr differs from it.

ExpectCarriedOut does the reading back. If stored is null, it expects an error and status 404. Otherwise it expects no error, status 200 and the stored Bezeichnung1. The remark about a missing member giving an empty text moves there with the comparison it explains. For the create on the kept connection this is stricter than today, because the present test looks only at the status of the read and not at the name that was stored.

Take the number W-2 in the kept-connection test. Today there is one write, a POST to LAG/Artikel, after which ArticleCount is articles + 1 and the read gives 200. With the loop, the POST has the same body and the same outcome. The PUT to LAG/Artikel/W-2 then leaves the count at articles + 1 and the name at "Neu". The DELETE brings the count back to articles, and the read gives 404.

The recorded requests need some care once there is a loop. In the first pass the record holds the login and the write. I clear the record before the read that ends a pass, so in each later pass it holds that read and the write. The size is 2 every time, and rec[0] is always the request that last used the kept connection. The comparison of the two connection numbers therefore still shows that the write rode that connection, and a resend would still be a third entry.

For the restart helper, take nr as "R-1". Today the loop runs twice, and the article is still in the ERP with the name "Neu" when it ends. With WritesOf there is a third pass: DELETE goes to LAG/Artikel/R-1, the connection is cut, and new connections are refused for 400 ms. The existing checks on the unanswered mark, the word "connect" in the error text and status 0 then apply to the delete as well.

The fault is bound to an endpoint, so I pass the endpoint of each write to DropAfterDoing and not the list path. The create has to match LAG/Artikel, while the update and the delete have to match the path with the number. The final read uses that same path, but by then the single fault has been used up by the write. It therefore reaches the ERP in the ordinary way.

I expect the client to pass for deletes without any change of its own. The HTTP client promises that a write goes out at most once and that any request without an answer, once a byte of it has gone out, is marked unanswered. Neither promise makes an exception for a method. A delete also sends a body, the JSON null, so it is probably sent much like an update. What is missing is the check that holds it to that.

There is a small cost in time. Each pass of the restart helper sleeps 600 ms so that the ERP is back before the read, so a third pass makes every call of the helper longer by at least that much. I accept this, because a shorter sleep would come closer to the 400 ms refusal and could make the read fail for the wrong reason. The kept-connection test has no sleep, and its two further passes add only a few local requests.

The comments have to follow. The text above the restart helper speaks of a create and an update alike and has to name the delete too. In the other test, the remarks about the article being created and about the login's connection hold only for the first pass, so I word them for any write. Messages that name w.method or c.method make it clear which of the three failed. No check is loosened: the create keeps all of its conditions, and the update and the delete come under the same ones.

@@ -31,6 +31,44 @@
     w.EndObject();
   }
 };
+
+// One write of an article.
+struct Write {
+  const char* method;
+  std::string endpoint;
+  std::string body;    // empty for a delete, which is given none
+  const char* stored;  // Bezeichnung1 the ERP holds once the write is done; null: no article
+  // Goes through the operation of the method, as a caller would, and not through request().
+  Result<Answer> Send(const Client& client) const {
+    if (method == std::string("POST")) return client.Post(endpoint, Body::FromJson(body));
+    if (method == std::string("PUT")) return client.Put(endpoint, Body::FromJson(body));
+    return client.Delete(endpoint);
+  }
+};
+
+// The create, the update and the delete of one article. The order matters: each write needs what
+// the one before it left in the ERP.
+std::vector<Write> WritesOf(const std::string& nr) {
+  const std::string article = "LAG/Artikel/" + nr;
+  const std::string start = R"({"ArtikelNr":")" + nr + R"(","Bezeichnung1":")";
+  return {{"POST", "LAG/Artikel", start + R"(Probe"})", "Probe"},
+          {"PUT", article, start + R"(Neu"})", "Neu"},
+          {"DELETE", article, "", nullptr}};
+}
+
+// Reads the article back and expects it as the write leaves it.
+void ExpectCarriedOut(const Client& client, const std::string& nr, const Write& write) {
+  auto [read, e] = client.Get("LAG/Artikel/" + nr);
+  if (!write.stored) {
+    EXPECT_TRUE(e) << write.method;
+    EXPECT_EQ(read.status, 404) << write.method;
+    return;
+  }
+  ASSERT_FALSE(e) << write.method << ": " << e.Text();
+  EXPECT_EQ(read.status, 200) << write.method;
+  // A missing member yields an empty text and so a failed comparison, not an exception.
+  EXPECT_EQ(nlohmann::json::parse(read.body).value("Bezeichnung1", ""), write.stored);
+}
 
 // These tests talk to a fake without TLS. A client logs in when it first needs a session, so the
 // first recorded request is the login unless a test logs in and clears the record beforehand.
@@ -347,29 +385,30 @@
 
 TEST_F(Requests, AWriteWhoseKeptConnectionClosesWithoutAnswerGoesOutOnce) {
   Client client = MakeClient({"LAG"});
-  ASSERT_FALSE(client.Login());  // the connection the write is sent on
+  ASSERT_FALSE(client.Login());  // the connection the first write is sent on
   const std::size_t articles = fake.ArticleCount();
-  // The fake creates the article and then closes the connection without answering, so the client
-  // cannot know whether the write was done.
-  fake.DropAfterDoing("LAG/Artikel", 1);
-  auto [answer, e] =
-      client.Post("LAG/Artikel", Body::FromJson(R"({"ArtikelNr":"W-2","Bezeichnung1":"Probe"})"));
-  EXPECT_TRUE(e);
-  // unanswered() marks a write that may have been carried out. A caller must look the record up
-  // before sending it again.
-  EXPECT_TRUE(e.unanswered()) << e.Text();
-  EXPECT_EQ(answer.status, 0);
-  const auto rec = fake.Recorded();
-  // The login and one POST. A resend of the create on a new connection would be the third entry.
-  ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[1].method + " " + rec[1].path, "POST /pxapi/v2/LAG/Artikel");
-  EXPECT_EQ(rec[1].connection, rec[0].connection);  // the write rode the kept connection
-  // The article exists although the client was told of a failure.
-  EXPECT_EQ(fake.ArticleCount(), articles + 1);
-  // The next request finds its way on a new connection.
-  auto [read, e2] = client.Get("LAG/Artikel/W-2");
-  EXPECT_FALSE(e2) << e2.Text();
-  EXPECT_EQ(read.status, 200);
+  for (const auto& w : WritesOf("W-2")) {
+    // The fake carries out the write and then closes the connection without answering, so the
+    // client cannot know whether the write was done.
+    fake.DropAfterDoing(w.endpoint, 1);
+    auto [answer, e] = w.Send(client);
+    EXPECT_TRUE(e) << w.method;
+    // unanswered() marks a write that may have been carried out. A caller must look the record up
+    // before sending it again.
+    EXPECT_TRUE(e.unanswered()) << w.method << ": " << e.Text();
+    EXPECT_EQ(answer.status, 0) << w.method;
+    const auto rec = fake.Recorded();
+    // The login, or the read that ended the pass before, and the write. A resend of the write on a
+    // new connection would be the third entry.
+    ASSERT_EQ(rec.size(), 2u) << w.method;
+    EXPECT_EQ(rec[1].method + " " + rec[1].path, w.method + (" /pxapi/v2/" + w.endpoint));
+    EXPECT_EQ(rec[1].connection, rec[0].connection);  // the write rode the kept connection
+    // The write was done although the client was told of a failure.
+    EXPECT_EQ(fake.ArticleCount(), articles + (w.stored ? 1u : 0u)) << w.method;
+    fake.ClearRecorded();
+    // The read finds its way on a new connection, which the next write is then sent on.
+    ExpectCarriedOut(client, "W-2", w);
+  }
 }
 
 TEST_F(Requests, WritesAfterTheServerClosedTheKeptConnectionArriveOnce) {
@@ -395,24 +434,13 @@
 
 // The ERP carries out a write on the kept connection, then restarts: the connection ends
 // without an answer and the new connection of libcurl's own resend is refused. Each write
-// went out once and is unanswered, a create and an update alike; the next read finds the
+// went out once and is unanswered, a create, an update and a delete alike; the next read finds the
 // ERP back and the write done.
 void ExpectWritesCutByARestartUnanswered(sim::FakeErp& fake, const Client& client,
                                          const std::string& nr) {
   ASSERT_FALSE(client.Login());  // the kept connection the writes ride
-  struct Case {
-    const char* method;
-    std::string endpoint;
-    std::string body;
-    const char* stored;  // Bezeichnung1 the ERP holds afterwards
-  };
-  // The order matters: the update changes the article created by the first row, whose create was
-  // cut off but carried out.
-  const Case cases[] = {
-      {"POST", "LAG/Artikel", R"({"ArtikelNr":")" + nr + R"(","Bezeichnung1":"Probe"})", "Probe"},
-      {"PUT", "LAG/Artikel/" + nr, R"({"ArtikelNr":")" + nr + R"(","Bezeichnung1":"Neu"})", "Neu"},
-  };
-  for (const auto& c : cases) {
+  // The update and the delete work on an article whose create was cut off but carried out.
+  for (const auto& c : WritesOf(nr)) {
     ASSERT_FALSE(client.Get("LAG/Artikel").error);  // the connection is fresh and in use
     fake.ClearRecorded();
     // Taken after the read above, so that a connection opened for that read is already counted.
@@ -420,9 +448,7 @@
     // The write is carried out, the connection cut, and nothing accepts new connections for 400
     // ms. libcurl's own resend falls into that gap.
     fake.DropAfterDoing(c.endpoint, 1, std::chrono::milliseconds(400));
-    const Body body = Body::FromJson(c.body);
-    auto [answer, e] = std::string(c.method) == "POST" ? client.Post(c.endpoint, body)
-                                                       : client.Put(c.endpoint, body);
+    auto [answer, e] = c.Send(client);
     EXPECT_TRUE(e) << c.method;
     EXPECT_TRUE(e.unanswered()) << e.Text();
     // The text tells this case from a plain cut connection: the last failure must be the refused
@@ -437,10 +463,7 @@
     EXPECT_EQ(rec[0].method + " " + rec[0].path,
               std::string(c.method) + " /pxapi/v2/" + c.endpoint);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the ERP is back
-    auto [read, e2] = client.Get("LAG/Artikel/" + nr);
-    ASSERT_FALSE(e2) << e2.Text();
-    // A missing member yields an empty text and so a failed comparison, not an exception.
-    EXPECT_EQ(nlohmann::json::parse(read.body).value("Bezeichnung1", ""), c.stored);
+    ExpectCarriedOut(client, nr, c);
   }
 }
 
